The text object tests check only a small part of what a template stores. Spacings such as LineSpacing and CharSpacing, the on/off settings, the enumerated settings, and the contents of glass and gradient fills can be dropped or swapped on the way through a template without any check failing. Extend the tests so that these settings are written to a template, read into a fresh object and compared. Also cover the stored rules when a format or highlight list grows and shrinks again. A lost setting silently changes a saved report. The program itself should stay as it is.

A template keeps a text object in two forms. Most settings become attributes through ObjectToXMLAttributes and return through XMLAttributesToObject. The lists of formats and highlights go through WriteExtraProperties and ReadExtraProperties once they have several entries. The present tests exercise both paths, but they compare only a few values on each. A setting that nobody compares can fall out of the registry, or be registered with the wrong accessor, and the tests still pass.

The list test shows this plainly. The second highlight gets the condition "b < 2", the font colour 0x00FF00 and the fill type ftGlass. The fill that ftGlass creates is never filled in, so its own colour and Hatch are never in question. A reader that created the glass fill and then ignored its contents would satisfy this setup. The flags of a highlight, its frame and its visibility are not set there either, so they stay at their defaults on both sides.

The stored rules have a similar gap. The stored test covers GapX and ExpressionDelimiters just before it turns to the display format, and the class has four more spacings with the same kind of predicate: GapY, LineSpacing, ParagraphGap and CharSpacing. Their defaults are 1, 2, 0 and 0. A predicate wired to the wrong field would write a needless attribute or, worse, omit a needed one.

I therefore widen the existing tests where they already set up the right object, and I add new tests where the case deserves its own name. The program's behaviour does not change. Every expected value follows from the accessors in the headers or from a rule that the present checks already state.

For the spacings I use a small table of property name, setter pointer and default. Take GapY. At 1 the stored predicate must be false, at 2 it must be true, and back at 1 it must be false again. The present lines never ask the registry about GapY at this point, so a wrong predicate goes unnoticed. The return to the default matters because a predicate that remembered an earlier change would pass a test that goes in only one direction.

The list rules get the same return journey. A display format is an attribute while it is the only format, and a second format stops that. Deleting the second entry must bring the attribute back, and the same holds for a highlight with a condition. The stored predicates look at the present count, so a shrinking list is an ordinary case, and a designer that removes a format probably produces it. In the list test I also give the object one highlight beside its one format and require that WriteExtraProperties still returns nothing.

The two lists also have to decide independently. With two formats and one highlight, the formats belong in the binary part and the highlight belongs in the attributes. A shared test for "several of either" would write the highlight twice or lose the display format. I read the two parts into two separate objects rather than into one. Whether the list reader clears the entries it finds is a different question, and I do not want this test to depend on the answer.

For the on/off settings I considered setting them all at once in the existing attribute round trip. That is shorter, but it hides swaps: if the template wrote WordBreak under the name of RTLReading and the reverse, two true values would still arrive as two true values. Instead, each flag is inverted alone on a fresh object, and then all ten flags are compared on the copy. With only WordBreak inverted, such a swap gives a copy with RTLReading true and WordBreak false, so two comparisons fail, each naming its flag.

The enumerated settings travel by identifier, as the comment beside the ProcessAt check says. That check tries a single name, paPageFinished. I go through all eight names of TpgwProcessAtMode, because a misspelt or misplaced entry in the name table shows only when that entry is used. paDefault comes last in the table, so it has to overwrite a different value and cannot pass merely by being the initial one. For the duplicate modes, the format kinds and the alignments I do the round trip through attributes instead. That covers writing the name as well as reading it.

Fill contents need the most care, because the object behind Fill depends on FillType. Suppose a gradient runs from 0x112233 to 0x445566 with the style gsRectangle. If the reader created the gradient but lost its contents, the copy would have the start colour clWhite, the end colour clBlack and the style gsHorizontal, which are the defaults of TpgwGradientFill. I cast the fill that was read back and assert the pointer before using it, so a wrong fill kind is reported as a failed assertion and does not crash the test. The glass fill of the second highlight gets the same treatment on the list path.

Text has its own hazards, because it is written into a quoted attribute. The present round trip has line breaks and double quotes. I add a text with an ampersand and angle brackets, one with accented letters, and one that mixes single and double quotes. I leave out a text that ends in a blank line. The writer drops the final break, so such a text probably cannot come back unchanged, and I do not want to present that as a promise.

A blank line in the middle is different, since it has to count as a line. SetXMLText with "one", an empty line and "three" must give a Memo count of 3. The prepared-page attribute must show two consecutive pairs of &#13;&#10;. Today the neighbouring checks use "one" and "two" without a gap, so a splitter that skipped empty lines would pass. I also set the returned XMLText again and expect it to stay the same, because a template that is saved and loaded repeatedly must not grow or shrink.

The remaining values of the large attribute round trip are simple scalars that sit well beside the ones already set there: the spacings, the underline mode, the style name, the data field, the group level and the two separators. I choose whole numbers for the spacings so that the comparison does not depend on how a fraction is printed. The style is set on an object without a report. SetStyle only applies a style at once inside a report, so here just the name should be kept.

A small helper writes one object and reads it into another, which keeps the table-driven tests short. It takes the target by reference because the target must be constructed fresh by the caller, and a memo cannot simply be returned by value. The existing round trip keeps its own attribute string, since it also inspects that string. A failure in the new checks should point at the registry, the serializer or the list code, and the streamed names and values tell which setting was lost.

@@ -85,6 +85,27 @@
   EXPECT_TRUE(stored("GapX"));
   EXPECT_TRUE(stored("ExpressionDelimiters"));
 
+  // The other spacings follow the same rule: stored away from the default, left out again on the
+  // way back to it.
+  const struct {
+    const char* name;
+    void (TpgwCustomMemoView::*set)(Extended);
+    Extended standard;
+  } spacings[] = {
+      {"GapY", &TpgwCustomMemoView::SetGapY, 1},
+      {"LineSpacing", &TpgwCustomMemoView::SetLineSpacing, 2},
+      {"ParagraphGap", &TpgwCustomMemoView::SetParagraphGap, 0},
+      {"CharSpacing", &TpgwCustomMemoView::SetCharSpacing, 0},
+  };
+  for (const auto& s : spacings) {
+    ASSERT_GE(IndexOf(names, s.name), 0) << s.name;
+    EXPECT_FALSE(stored(s.name)) << s.name;
+    (m.*s.set)(s.standard + 1);
+    EXPECT_TRUE(stored(s.name)) << s.name;
+    (m.*s.set)(s.standard);
+    EXPECT_FALSE(stored(s.name)) << s.name;
+  }
+
   // DisplayFormat only with exactly one format; Highlight only with one whose condition is set.
   EXPECT_FALSE(stored("DisplayFormat"));
   // Giving the display format a kind makes it the single format, which is then stored; adding a
@@ -94,10 +115,18 @@
   EXPECT_TRUE(stored("DisplayFormat"));
   m.Formats().Add();
   EXPECT_FALSE(stored("DisplayFormat"));
+  // Back to a single format, the property carries it again.
+  m.Formats().Delete(1);
+  EXPECT_TRUE(stored("DisplayFormat"));
   // Merely reaching the highlight, with its condition still empty, is not enough to store it.
   m.Highlight();
   EXPECT_FALSE(stored("Highlight"));
   m.Highlight().SetCondition(u"x > 1");
+  EXPECT_TRUE(stored("Highlight"));
+  // A second highlight moves both into the list, and deleting it brings the property back.
+  m.Highlights().Add();
+  EXPECT_FALSE(stored("Highlight"));
+  m.Highlights().Delete(1);
   EXPECT_TRUE(stored("Highlight"));
   EXPECT_EQ(m.Highlight().Font().Color(), 255);
   EXPECT_EQ(m.Highlight().Color(), clNone);
@@ -129,6 +158,20 @@
   // The enum is given by its identifier string, as a template stores it.
   SetPropValue(*processing, "ProcessAt", TPropValue::String(u"paPageFinished"));
   EXPECT_EQ(m.Processing().ProcessAt, paPageFinished);
+  // paDefault comes last, so it has to replace another value.
+  const struct {
+    const char16_t* name;
+    TpgwProcessAtMode mode;
+  } modes[] = {
+      {u"paReportFinished", paReportFinished}, {u"paReportPageFinished", paReportPageFinished},
+      {u"paPageFinished", paPageFinished},     {u"paColumnFinished", paColumnFinished},
+      {u"paDataFinished", paDataFinished},     {u"paGroupFinished", paGroupFinished},
+      {u"paCustom", paCustom},                 {u"paDefault", paDefault},
+  };
+  for (const auto& c : modes) {
+    SetPropValue(*processing, "ProcessAt", TPropValue::String(c.name));
+    EXPECT_EQ(m.Processing().ProcessAt, c.mode) << Utf16ToUtf8(c.name);
+  }
   // With defaults, post-processing is off; dmMerge alone turns it on, without touching ProcessAt.
   TpgwMemoView plain(nullptr);
   EXPECT_FALSE(plain.IsPostProcessAllowed());
@@ -508,16 +551,29 @@
   TpgwMemoView m(nullptr);
   m.DisplayFormat().SetKind(fkNumeric);
   EXPECT_TRUE(WriteExtraProperties(m).empty());  // one format: the DisplayFormat attributes carry it
+  m.Highlight().SetCondition(u"a");
+  EXPECT_TRUE(WriteExtraProperties(m).empty());  // and the Highlight attributes one highlight
 
   TpgwFormat& second = m.Formats().Add();
   second.SetKind(fkDateTime);
   // A format string with quotes must survive the binary round trip unchanged.
   second.SetFormatStr(u"dd \"quoted\"");
-  m.Highlight().SetCondition(u"a");
+  second.SetDecimalSeparator(u",");
+  second.SetThousandSeparator(u".");
+  m.Highlight().SetApplyFont(false);
+  m.Highlight().SetColor(0x00FFFF);
   TpgwHighlight& h = m.Highlights().Add();
   h.SetCondition(u"b < 2");
   h.Font().SetColor(0x00FF00);
   h.SetFillType(ftGlass);
+  // The fill's own settings go into the list too, not only its kind.
+  auto& glass = dynamic_cast<TpgwGlassFill&>(h.Fill());
+  glass.SetColor(0x808000);
+  glass.SetHatch(true);
+  h.SetApplyFrame(true);
+  h.Frame().SetTypBits(5);  // left and top
+  h.SetInteractiveType(ihEnter);
+  h.SetVisible(false);
   const std::string bytes = WriteExtraProperties(m);
   ASSERT_FALSE(bytes.empty());
 
@@ -534,6 +590,40 @@
   EXPECT_EQ(back.Highlights()[1].Font().Color(), 0x00FF00);
   EXPECT_EQ(back.Highlights()[1].FillType(), ftGlass);
   EXPECT_EQ(back.Highlights()[0].Condition(), u"a");
+  EXPECT_EQ(back.Formats()[1].DecimalSeparator(), u",");
+  EXPECT_EQ(back.Formats()[1].ThousandSeparator(), u".");
+  EXPECT_FALSE(back.Highlights()[0].ApplyFont());
+  EXPECT_EQ(back.Highlights()[0].Color(), 0x00FFFF);
+  EXPECT_TRUE(back.Highlights()[0].Visible());
+  const auto* backGlass = dynamic_cast<const TpgwGlassFill*>(&back.Highlights()[1].Fill());
+  ASSERT_NE(backGlass, nullptr);
+  EXPECT_EQ(backGlass->Color(), 0x808000);
+  EXPECT_TRUE(backGlass->Hatch());
+  EXPECT_TRUE(back.Highlights()[1].ApplyFrame());
+  EXPECT_EQ(back.Highlights()[1].Frame().TypBits(), 5);
+  EXPECT_EQ(back.Highlights()[1].InteractiveType(), ihEnter);
+  EXPECT_FALSE(back.Highlights()[1].Visible());
+}
+
+// Each list decides for itself: two formats go into the binary part while a single highlight stays
+// among the attributes. The parts are read into separate objects to see what each one carries.
+TEST(MemoText, EachListChoosesItsOwnPlaceInTheTemplate) {
+  TpgwMemoView m(nullptr);
+  m.DisplayFormat().SetKind(fkNumeric);
+  m.Formats().Add().SetKind(fkBoolean);
+  m.Highlight().SetCondition(u"w > 10");
+
+  const WideString attributes = ObjectToXMLAttributes(m);
+  EXPECT_EQ(attributes.find(u"DisplayFormat"), WideString::npos);
+  TpgwMemoView fromAttributes(nullptr);
+  XMLAttributesToObject(attributes, fromAttributes);
+  EXPECT_EQ(fromAttributes.Highlight().Condition(), u"w > 10");
+
+  TpgwMemoView fromLists(nullptr);
+  ReadExtraProperties(fromLists, WriteExtraProperties(m));
+  ASSERT_EQ(fromLists.Formats().Count(), 2);
+  EXPECT_EQ(fromLists.Formats()[1].Kind(), fkBoolean);
+  EXPECT_TRUE(fromLists.Highlight().Condition().empty());
 }
 
 TEST(MemoText, TemplateTextAndPreparedPageText) {
@@ -546,6 +636,13 @@
   EXPECT_EQ(m.Text(), u"one\r\ntwo\r\n");
   // The prepared-page text never ends with a line break.
   EXPECT_EQ(m.DiffText(nullptr), u" u=\"one&#13;&#10;two\"");
+  // A blank line in the middle counts as a line, and setting the returned text again changes nothing.
+  xml.SetXMLText(u"one\r\n\r\nthree");
+  EXPECT_EQ(m.Memo().Count(), 3);
+  const WideString written = xml.XMLText();
+  xml.SetXMLText(written);
+  EXPECT_EQ(xml.XMLText(), written);
+  EXPECT_EQ(m.DiffText(nullptr), u" u=\"one&#13;&#10;&#13;&#10;three\"");
   m.SetText(u"");
   // Empty text still writes the attribute, as an empty value.
   EXPECT_EQ(m.DiffText(nullptr), u" u=\"\"");
@@ -579,6 +676,70 @@
 
 namespace {
 
+// Writes `from` as template attributes and reads them into `to`, which the caller constructs fresh,
+// so a setting lost on the way shows up as its default.
+void CopyThroughTemplate(TpgwMemoView& from, TpgwMemoView& to) {
+  XMLAttributesToObject(ObjectToXMLAttributes(from), to);
+}
+
+// One flag at a time is inverted and all are compared, so two flags swapped in the template fail.
+TEST(MemoText, EachFlagSurvivesTheTemplateOnItsOwn) {
+  const struct {
+    const char* name;
+    bool (TpgwCustomMemoView::*get)() const;
+    void (TpgwCustomMemoView::*set)(bool);
+  } flags[] = {
+      {"AllowExpressions", &TpgwCustomMemoView::AllowExpressions, &TpgwCustomMemoView::SetAllowExpressions},
+      {"AllowHTMLTags", &TpgwCustomMemoView::AllowHTMLTags, &TpgwCustomMemoView::SetAllowHTMLTags},
+      {"AutoWidth", &TpgwCustomMemoView::AutoWidth, &TpgwCustomMemoView::SetAutoWidth},
+      {"Clipped", &TpgwCustomMemoView::Clipped, &TpgwCustomMemoView::SetClipped},
+      {"HideZeros", &TpgwCustomMemoView::HideZeros, &TpgwCustomMemoView::SetHideZeros},
+      {"RTLReading", &TpgwCustomMemoView::RTLReading, &TpgwCustomMemoView::SetRTLReading},
+      {"SuppressRepeated", &TpgwCustomMemoView::SuppressRepeated, &TpgwCustomMemoView::SetSuppressRepeated},
+      {"WordBreak", &TpgwCustomMemoView::WordBreak, &TpgwCustomMemoView::SetWordBreak},
+      {"WordWrap", &TpgwCustomMemoView::WordWrap, &TpgwCustomMemoView::SetWordWrap},
+      {"Wysiwyg", &TpgwCustomMemoView::Wysiwyg, &TpgwCustomMemoView::SetWysiwyg},
+  };
+  for (const auto& inverted : flags) {
+    SCOPED_TRACE(inverted.name);
+    TpgwMemoView m(nullptr), back(nullptr);
+    (m.*inverted.set)(!(m.*inverted.get)());
+    CopyThroughTemplate(m, back);
+    for (const auto& f : flags) EXPECT_EQ((back.*f.get)(), (m.*f.get)()) << f.name;
+  }
+}
+
+TEST(MemoText, EnumeratedSettingsSurviveTheTemplate) {
+  for (TpgwDuplicateMerge v : {dmShow, dmHide, dmClear, dmMerge}) {
+    TpgwMemoView m(nullptr), back(nullptr);
+    m.SetDuplicates(v);
+    CopyThroughTemplate(m, back);
+    EXPECT_EQ(back.Duplicates(), v);
+  }
+  for (TpgwFormatKind v : {fkText, fkNumeric, fkDateTime, fkBoolean}) {
+    TpgwMemoView m(nullptr), back(nullptr);
+    m.DisplayFormat().SetKind(v);
+    CopyThroughTemplate(m, back);
+    EXPECT_EQ(back.DisplayFormat().Kind(), v);
+  }
+  for (TpgwHAlign v : {haLeft, haRight, haCenter}) {
+    TpgwMemoView m(nullptr), back(nullptr);
+    m.SetHAlign(v);
+    CopyThroughTemplate(m, back);
+    EXPECT_EQ(back.HAlign(), v);
+  }
+}
+
+// Characters that mean something in markup, and letters outside ASCII, come back as they were.
+TEST(MemoText, TextWithMarkupCharactersSurvivesTheTemplate) {
+  for (const char16_t* text : {u"R&D <b>bold</b>", u"\u00C9t\u00E9", u"'single' \"double\""}) {
+    TpgwMemoView m(nullptr), back(nullptr);
+    m.SetText(text);
+    CopyThroughTemplate(m, back);
+    EXPECT_EQ(Utf16ToUtf8(back.Text()), Utf16ToUtf8(m.Text()));
+  }
+}
+
 TEST(MemoText, TemplateAttributesRoundTrip) {
   TpgwMemoView m(nullptr);
   m.SetText(u"Weight: [w]\r\nsecond \"line\"");
@@ -593,6 +754,19 @@
   m.Highlight().Font().SetColor(0x0000FF);
   m.Processing().ProcessAt = paReportFinished;
   m.SetDuplicates(dmMerge);
+  m.SetLineSpacing(4);
+  m.SetParagraphGap(12);
+  m.SetCharSpacing(1);
+  m.SetUnderlinesTextMode(ulmUnderlinesText);
+  m.SetStyle(u"Title");  // no report here, so only the name is kept
+  m.SetDataField(u"Weight");
+  m.Processing().GroupLevel = 2;
+  m.DisplayFormat().SetDecimalSeparator(u",");
+  m.DisplayFormat().SetThousandSeparator(u".");
+  auto& gradient = dynamic_cast<TpgwGradientFill&>(m.Fill());
+  gradient.SetStartColor(0x112233);
+  gradient.SetEndColor(0x445566);
+  gradient.SetGradientStyle(gsRectangle);
   // Defaults are omitted, and the text goes into its own Text attribute with CR, LF and quote
   // escaped as &#13;, &#10; and &#34;.
   const WideString attributes = ObjectToXMLAttributes(m);
@@ -616,6 +790,20 @@
   EXPECT_EQ(back.Highlight().Font().Color(), 0x0000FF);
   EXPECT_EQ(back.Processing().ProcessAt, paReportFinished);
   EXPECT_EQ(back.Duplicates(), dmMerge);
+  EXPECT_EQ(back.LineSpacing(), 4);
+  EXPECT_EQ(back.ParagraphGap(), 12);
+  EXPECT_EQ(back.CharSpacing(), 1);
+  EXPECT_EQ(back.UnderlinesTextMode(), ulmUnderlinesText);
+  EXPECT_EQ(back.Style(), u"Title");
+  EXPECT_EQ(back.DataField(), u"Weight");
+  EXPECT_EQ(back.Processing().GroupLevel, 2);
+  EXPECT_EQ(back.DisplayFormat().DecimalSeparator(), u",");
+  EXPECT_EQ(back.DisplayFormat().ThousandSeparator(), u".");
+  const auto* backGradient = dynamic_cast<const TpgwGradientFill*>(&back.Fill());
+  ASSERT_NE(backGradient, nullptr);
+  EXPECT_EQ(backGradient->StartColor(), 0x112233);
+  EXPECT_EQ(backGradient->EndColor(), 0x445566);
+  EXPECT_EQ(backGradient->GradientStyle(), gsRectangle);
 }
 
 }  // namespace
